A scripted run with SORVANE_PERMISSIONS=request always requests the three permissions together and succeeds only once all three are granted. Input monitoring is needed only on Wayland, and its help text tells the user to log out, so a script that needs just the microphone can wait through every poll and still fail.

Let the variable name what to request, as in "request:microphone,accessibility". Only the named permissions should be requested and waited for, while the printed summaries still cover all three. An unknown or empty name should be reported, with exit status 2 and nothing requested. Plain "request" must behave as before.

In PermissionsCheck::run() the mode is compared once, with `mode != "request"`. Any other value prints the opening summary and gives status 0. With "request", the loop walks `core::Permissions::allCases` and requests whatever is not granted yet. Later, each poll folds the whole `states` map into `all`, and status 0 comes only when every entry is granted. The set of permissions that matters is therefore fixed at all three, in the request loop and in the success test alike.

That is too strict because the permissions do not apply equally to every desktop. Permission.h describes input monitoring as the Wayland way of seeing the dictation key, and the help text for it says to join the "input" group and then log out and back in. A check that is already running will therefore probably never see that grant arrive. A script on X11, or one that only cares about audio, has no means of saying so. With the default timing of 600 polls and one-second waits, it spends about ten minutes before it gets status 1.

I want the mode to carry the choice itself. SORVANE_PERMISSIONS already starts the check and main.cpp already picks it up through `mode()`, so a value such as "request:microphone,accessibility" needs neither a second variable nor a new parameter on `run()`. The names should be the raw values that the summary prints, because a script author already sees those in the output. `core::Permissions::fromRawValue` turns them back into permissions, so I do not need a second table of names here.

One alternative is to drop input monitoring from the success test whenever the session is not Wayland. I reject it because it changes what plain "request" means and puts a guess about the desktop into a file that only asks the access object. Another is to keep waiting for all three but return early with a partial status. That still opens the sound settings or shows the help for permissions the script never wanted, so the choice has to apply to the requests as well as to the waiting.

The parsing goes into a small helper in an anonymous namespace, which gives a set of wanted permissions and, if there is one, the first name it does not recognise. A `std::set<Permission>` suits this for two reasons. A name given twice is requested once, and iteration follows the enum's order, which is the same as the order of `allCases`. Plain "request" puts all of `allCases` into the set, so its requests come in the same order as today, with the same texts. The order in which a script lists the names has no effect.

Mistakes in the list need a definite answer. Suppose a script sets "request:microfone". If the unknown name were silently skipped, the set would be empty and the run would report success without having asked for anything. I prefer to print `[permissions] unknown permission "microfone"` and return 2, which keeps a bad value apart from status 1, where the polls ran out. This check has to come before the first request, so that "request:microphone,foo" does not open the sound settings and then fail. An empty name, from "request:" alone or from a trailing comma, should be treated the same way.

Take "request:microphone" while the microphone is granted and the other two are denied. Today that string is not equal to "request", so the run prints the opening summary and returns 0 without considering any permission. The same 0 comes back when the microphone is denied, which is misleading. With the new handling, the request loop visits only the microphone and skips it because it is granted. The first poll then prints the summary again and the run returns 0. If the microphone is denied instead, it is requested, and status 0 has to wait until a poll finds it granted.

Plain "request" in the same starting state shows that nothing moves for existing callers. The microphone is skipped, accessibility and input monitoring are requested in that order, and `all` stays false until both are granted. A mode such as "yes" still gives an empty selection and status 0 after the opening summary, and so does an empty value. The poll's summary should keep covering all three permissions, since it is the line scripts already read, and a change in an unselected permission is still worth printing. Only the success test narrows to the selected ones.

The tests should pin down that "request:microphone" succeeds while accessibility and input monitoring stay denied, and that neither of those two is requested. They should also cover a denied selected permission running out of polls with status 1, a repeated name, and names listed in reverse order. For the error path, an unknown name after a valid one should give status 2 with no call to `openSoundSettings()`, and "request:" alone should give status 2 as well. The existing cases for "yes" and "request" should pass as they stand.

The comments have to follow. The file's opening comment says that `run()` polls until everything is granted, which stops being true once a mode can select fewer permissions. The note in `mode()` is a good place to say that the value is passed on unchecked and that `run()` reports a bad name. The header's comment on `run()` stays correct for the modes it describes, but it does not mention status 2, so it deserves a sentence of its own when that header is next touched.

@@ -2,7 +2,8 @@
  * Answers permission questions through the access object, asking it on each call and keeping no
  * state here. request() opens the way to a grant and returns the state right after, without
  * waiting for the user to act. PermissionsCheck::run() therefore makes its requests first and then
- * polls until everything is granted or the polls run out.
+ * polls until every permission its mode selects is granted or the polls run out. The mode "request"
+ * selects all of them, and "request:microphone,accessibility" only the ones it names.
  */
 #include "app/shell/Permissions.h"
 
@@ -12,11 +13,54 @@
 #include <cstdlib>
 #include <ostream>
 #include <qcoro/qcorotimer.h>
+#include <set>
+#include <string_view>
 
 namespace sorvane::app {
 
 using core::Permission;
 using core::PermissionState;
+
+namespace {
+
+// What a mode asks run() to request.
+struct Selection {
+    // Empty for a mode that requests nothing. The set's order is the order of allCases.
+    std::set<Permission> wanted;
+    // The first listed name that is no permission; run() then reports it and requests nothing.
+    std::optional<std::string> unknown;
+};
+
+// "request" selects every permission; "request:" and names with commas between them select those
+// named. The names are the ones the summary prints. An empty name counts as unknown, so "request:"
+// alone is a mistake and not a request for nothing.
+Selection selectionFrom(std::string_view mode) {
+    constexpr std::string_view everything = "request";
+    constexpr std::string_view listed = "request:";
+
+    Selection selection;
+    if (mode == everything) {
+        selection.wanted.insert(core::Permissions::allCases.begin(), core::Permissions::allCases.end());
+        return selection;
+    }
+    if (!mode.starts_with(listed)) return selection;
+
+    std::string_view rest = mode.substr(listed.size());
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto permission = core::Permissions::fromRawValue(name);
+        if (!permission) {
+            selection.unknown = std::string(name);
+            return selection;
+        }
+        selection.wanted.insert(*permission);
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 core::PermissionMap Permissions::states() const {
     core::PermissionMap map;
@@ -51,7 +95,8 @@
 std::optional<std::string> PermissionsCheck::mode() {
     const char* value = std::getenv("SORVANE_PERMISSIONS");
     // A variable that is set but empty still gives a mode, an empty one, for which run() prints
-    // the summary once and returns 0.
+    // the summary once and returns 0. The value is not checked here: run() reports a listed name
+    // that is no permission and returns 2.
     if (!value) return std::nullopt;
     return std::string(value);
 }
@@ -59,9 +104,14 @@
 QCoro::Task<int> PermissionsCheck::run(std::string mode, Permissions& permissions, std::ostream& out,
                                        Timing timing) {
     out << "[permissions] " << permissions.summary() << std::endl;
-    if (mode != "request") co_return 0;
+    const Selection selection = selectionFrom(mode);
+    if (selection.unknown) {
+        out << "[permissions] unknown permission \"" << *selection.unknown << "\"" << std::endl;
+        co_return 2;
+    }
+    if (selection.wanted.empty()) co_return 0;
 
-    for (const auto p : core::Permissions::allCases) {
+    for (const auto p : selection.wanted) {
         if (permissions.state(p) == PermissionState::granted) continue;
         out << "[permissions] requesting " << core::Permissions::rawValue(p) << std::endl;
         co_await permissions.request(p);
@@ -78,8 +128,9 @@
             printed = summary;
         }
         bool all = true;
-        for (const auto& [p, s] : states)
-            all = all && s == PermissionState::granted;
+        // The summary covers every permission, but only the selected ones decide when to stop.
+        for (const auto p : selection.wanted)
+            all = all && states.at(p) == PermissionState::granted;
         if (all) co_return 0;
         // The wait also follows the last poll, so the defaults give up after 600 polls and 600
         // waits of a second, about ten minutes. A grant during that last wait is not seen.
